On Windows, a raised wake signal has no effect on a serial port that is in the middle of a read or a write. The call runs until the driver's time-outs expire, so stopping a polling thread has to wait out a read on a silent station. `SetWake` promises that the signal ends both kinds of call. Make reads and writes on Windows end promptly once the signal is raised. An interrupted read should return nothing and not report the device as dead, and an interrupted write should return false. Ports without a wake signal should behave as before.

The interface of `SerialPort` says that a raised wake signal ends a read or a write at once, because the polling thread is being stopped. The Windows implementation does not keep that promise. `Read` calls `ReadFile` and `Write` calls `WriteFile`, both with a null `OVERLAPPED` pointer on a handle opened with `FILE_ATTRIBUTE_NORMAL`. Such calls are synchronous: the thread sits inside the system until the driver finishes, and neither call consults `wake_`.

The cost depends on the configured time-outs. Take a read with a total time of 2000 ms on a silent line, with the signal raised 100 ms after the read starts. Today `ReadFile` still returns only after about 2000 ms, with zero octets, so whoever joins the polling thread waits roughly 1900 ms for nothing. A write can be worse, since the interface allows a write with no bound at all when both write time-outs are 0.

The first option I consider is to keep the synchronous calls and chop the read into short ones, checking the signal in between. That means shortening the driver's time-outs and rebuilding the silence interval and the total time in this code. The interval would then have to be tracked across the boundaries between short reads, where it is easy to end a telegram too early. The opening comment of this code says that the time-outs are the driver's own, and I want that to remain true.

The second option is to cancel the call from the thread that raises the signal. `WakeSignal` only offers a flag and a descriptor, and the descriptor is -1 where there is none, with the remark that waits there are bounded and look at `Raised()` in between. It knows nothing of the port's handle, so this would need changes in other files. Overlapped I/O avoids both problems: the driver still runs one read under its own time-outs, while the polling thread waits on an event and can look at the flag.

So the port is opened with `FILE_FLAG_OVERLAPPED`, and one helper, `Transfer`, sees a single read or write through to its end. It creates an event, lets the caller issue the operation, and waits on the event in steps of 20 ms. The event is signalled as soon as the operation completes, so an ordinary read is not held back to the end of a step. If a step runs out and `Raised()` is true, the helper calls `CancelIo`. That function cancels only what the calling thread itself has issued on the handle, which here is exactly this operation. In the example above, the read now ends at about 120 ms instead of 2000 ms.

The `OVERLAPPED` structure and the buffer must outlive the operation, even after a cancel. For that reason the helper always finishes with `GetOverlappedResult` in waiting mode before it closes the event and returns. This also covers the race in which the operation completes just before the cancel: the result is then a success, and its octets are delivered normally. If the cancel has no effect, the call lasts as long as the driver's time-outs allow, which is no worse than today. Without a wake signal the loop is skipped, and the helper simply waits for completion.

A cancelled operation fails with `ERROR_OPERATION_ABORTED`. `Read` probably counts that code among those of an unplugged adapter, and a stop request must not look like a dead device. The helper therefore returns `ERROR_CANCELLED` when it did the cancelling itself, and `Read` answers that with an empty string before it classifies any error, without setting `failed`. An abort that the helper did not cause keeps its own code and is classified as before. Octets received by a cancelled read are dropped, which I accept because the thread is stopping and a partial telegram is of no use to it.

For `Write`, a cancelled operation yields false. This fits the contract that true means every octet was written, and the existing comparison of `written` with `bytes.size()` still catches a write that the driver's time-out cuts short. A signal raised before the call does not forbid the operation. It may complete within the first step, and otherwise it is cancelled at the end of that step.

The helper returns the error code as a value instead of leaving it to `GetLastError`, because `CloseHandle` runs in between and may overwrite it. The event is created for each call, since keeping one in the object would need a new member in the class, and the cost is small beside the time a serial line takes. If the event cannot be created, the call fails with that code: `Write` returns false, and `Read` handles it like any other error.

A test on Windows needs a pair of connected ports. It should raise the signal from another thread during a long read on a silent line, then check that the read returns well before the total time, empty and with `failed` false. A second case should hold up a write and expect false. A third should read a short telegram with a wake signal set but not raised, and expect the same octets as without one. Whether a particular adapter's driver honours the cancel quickly still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // The serial line through the Windows communications API. The read time-outs are the driver's own: a read ends
-// when the line stays silent for the interval after an octet, or when the total time has passed.
+// when the line stays silent for the interval after an octet, or when the total time has passed. Reads and writes
+// are overlapped, so that a raised wake signal can end one before its time-outs do.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -15,6 +16,32 @@
 HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
 
 DWORD NonNegative(int ms) { return static_cast<DWORD>(std::max(ms, 0)); }
+
+// How often a waiting read or write looks at the wake signal: about the longest that a stop waits for it.
+constexpr DWORD kWakeCheckMs = 20;
+
+// Sees one overlapped read or write through to its end; `start` issues it and returns what ReadFile or WriteFile
+// returned. The result is ERROR_SUCCESS with the number of octets in `done`, ERROR_CANCELLED when the wake signal
+// (may be null) ended the operation, else the system's error code.
+template <typename Start>
+DWORD Transfer(HANDLE h, const WakeSignal* wake, DWORD* done, Start start) {
+    OVERLAPPED op{};
+    op.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (op.hEvent == nullptr) return ::GetLastError();
+    DWORD why = start(h, &op) ? ERROR_SUCCESS : ::GetLastError();
+    if (why == ERROR_SUCCESS || why == ERROR_IO_PENDING) {
+        bool woken = false;
+        while (wake != nullptr && !woken && ::WaitForSingleObject(op.hEvent, kWakeCheckMs) == WAIT_TIMEOUT) {
+            woken = wake->Raised();
+            if (woken) ::CancelIo(h);
+        }
+        // Also after a cancel: the driver uses `op` and the buffer until the operation has really ended.
+        why = ::GetOverlappedResult(h, &op, done, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        if (woken && why == ERROR_OPERATION_ABORTED) why = ERROR_CANCELLED;
+    }
+    ::CloseHandle(op.hEvent);
+    return why;
+}
 
 BYTE ParityOf(char letter) {
     switch (letter) {
@@ -47,7 +74,7 @@
     Close();
     const std::string path = SerialDevicePath(name);
     const HANDLE h = ::CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                    nullptr);
     if (h == INVALID_HANDLE_VALUE) return "cannot open " + path + ": " + SystemErrorText(::GetLastError());
     ::SetupComm(h, 1024, 1024);
@@ -114,10 +141,11 @@
 bool SerialPort::Write(std::string_view bytes) {
     if (handle_ == nullptr) return false;
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        return false;
-    }
-    return written == bytes.size();
+    const DWORD why = Transfer(AsHandle(handle_), wake_, &written, [bytes](HANDLE h, OVERLAPPED* op) {
+        return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, op);
+    });
+    // A write ended by the wake signal has failed as well: not every octet is known to be out.
+    return why == ERROR_SUCCESS && written == bytes.size();
 }
 
 std::string SerialPort::Read(size_t max, bool* failed) {
@@ -126,8 +154,12 @@
     if (handle_ == nullptr || max == 0) return out;
     out.resize(std::min<size_t>(max, 65536));
     DWORD got = 0;
-    if (!::ReadFile(AsHandle(handle_), out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) {
-        const DWORD why = ::GetLastError();
+    const DWORD why = Transfer(AsHandle(handle_), wake_, &got, [&out](HANDLE h, OVERLAPPED* op) {
+        return ::ReadFile(h, out.data(), static_cast<DWORD>(out.size()), nullptr, op);
+    });
+    // The polling thread is being stopped: nothing to hand over, and no dead device either.
+    if (why == ERROR_CANCELLED) return {};
+    if (why != ERROR_SUCCESS) {
         // An unplugged adapter fails every read at once with one of these; a line error (framing, parity,
         // overrun) is cleared so that the next read works.
         const bool gone = why == ERROR_DEVICE_REMOVED || why == ERROR_ACCESS_DENIED || why == ERROR_GEN_FAILURE ||
